Decimal numbers in text tables cannot be written in scientific notation. `TXT_MAP_flt_scan` treats the `e` as one more digit and lets the exponent's sign decide the sign of the number, so `1e-5` comes out as -635. Many programs and scripts print small values this way by default, and such a file loads without complaint but with nonsense values.

Please have the scanner read a trailing exponent such as `1.5e3`, `1E+3` or `-2e-7`. Values too large for a float should still be held at `FLT_MAX`. Numbers without a complete exponent must read exactly as they do today.

`TXT_MAP_flt_scan` walks a word byte by byte. A minus or plus sets the sign, a point starts the count of decimals, and any other byte goes into `digits` as its code minus that of `'0'`. There is no case for an exponent, so `e` is worth 53. A minus behind it then marks the whole number as negative, because the last sign in the word wins.

For `1e-5`, `digits` goes from 1 to 63, the minus sets `negative`, and the 5 makes 635, so the result is -635. `1.5e3` collects 2033 with three decimals and gives 2.033 instead of 1500. Neither result looks like a failure to a caller. The star table, for example, multiplies a scanned declination by a degree factor at once, so a tiny declination in this notation would silently put a star in the wrong place. Default stream formatting prints small floats in this form, so such input is quite plausible in a table written by a tool.

I could hand the word to `strtod`, but that would change what malformed text gives. The present loop turns every word into some number and lets a sign stand anywhere, and existing data may lean on that. It would also need a terminated copy of the mapped bytes. I prefer to keep the loop and recognise only the exponent. A small helper, `exponent_scan`, looks ahead on its own index and moves the caller's position only when it finds `e` or `E`, an optional sign, and at least one digit, running up to the end of the word. For `1e`, `1e+` or `1e5x` it returns false, and the letter counts by its code as before.

The exponent also needs at least one byte already counted as a digit, which `some_digit` records. Without that condition, a word such as `e5` would change from 535 to zero. I do not check that the bytes before the exponent are real digits, so a bad word such as `xe5` does get a different number than before. That seems acceptable for text that has no right value anyway. A zero byte does not end a word here, so an exponent followed by one is not complete either.

For scaling, the exponent and the count of decimals combine into one power. `1.5e3` gives digits 15 and 3 - 1 = 2, so 15 * 100 = 1500, while `1e-5` gives 1 / 100000. `times_power_of_10` replaces `power_of_10` and divides for a negative power instead of multiplying by an inexact fraction. A nonzero number with counted decimals and no exponent therefore goes through the same division as now. The difference is computed as `int64_t`, so a very long run of decimals with a large negative exponent cannot overflow it.

Two extremes need care. `0e999` would multiply zero by infinity and give NaN, and NaN would slip through both `FLT_MAX` comparisons, so zero digits return zero at once. `1e99` passes the existing comparison and becomes `FLT_MAX`, and so does `1e999`, where `pow` gives infinity. The helper stops adding exponent digits once the value reaches 100000000, which keeps it within an int and is far beyond any power that matters.

The limit `enough` also loses its old justification. Digits dropped before the point once the sum reaches 1e200 change nothing today, because the result is clamped anyway. With an exponent they do matter: a 1 with 300 zeros and `e-300` should be about 1. I therefore let `decimals` fall by one for each digit dropped before the point. Without an exponent the value is beyond `FLT_MAX` in that case either way, so the clamped result is the same.

A test should pin `1e-5`, `1.5e3`, `1E+3` and `-2e-7`, and also `-1e+3`, where the plus must no longer clear the minus. It should cover `0e999` as zero, `1e99` and `-1e99` as plus and minus `FLT_MAX`, and the old results for `1e+` and `1e5x`. It should also check that the position ends one byte behind the separator, and that an exponent may end at `c_max`.

@@ -22,17 +22,35 @@
 void skip_one(int* c, int c_max) {
     if (*c < c_max) ++*c;
 }
+// Past an exponent such as "e-5" that fills the rest of the word, giving its value. Anything else,
+// such as "e5x" or "e+", leaves the position where it was.
+bool exponent_scan(map_bytes MAP_add, int* c, int c_max, int* exponent) {
+    if (MAP_add[*c] != 'e' && MAP_add[*c] != 'E') return false;
+    int at = *c + 1;
+    const bool negative = at < c_max && MAP_add[at] == '-';
+    if (negative || (at < c_max && MAP_add[at] == '+')) ++at;
+    const int first = at;
+    int value = 0;
+    for (; at < c_max && MAP_add[at] >= '0' && MAP_add[at] <= '9'; ++at)
+        if (value < 100000000) value = value * 10 + (MAP_add[at] - '0');  // stays within an int
+    if (at == first || (at < c_max && !ends_word(MAP_add[at]))) return false;
+    *exponent = negative ? -value : value;
+    *c = at;
+    return true;
+}
 std::string text_between(map_bytes MAP_add, int from, int to) {
     return std::string(reinterpret_cast<const char*>(MAP_add) + from, static_cast<size_t>(to - from));
 }
 
-// 10 to the power n; exact as far as a double can be.
-double power_of_10(int n) {
+// digits times 10 to the power n. A negative power divides, since a double holds 100 exactly but not
+// 0.01; beyond 22 the power comes from pow.
+double times_power_of_10(double digits, int64_t n) {
     static const double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // Only flt_scan calls this, with a count of decimals that is never negative; beyond 22 the
-    // result comes from pow.
-    return n <= 22 ? exact[n] : pow(10.0, n);
+    if (digits == 0.0) return 0.0;  // zero times an infinite power would be NaN
+    const int64_t size = n < 0 ? -n : n;
+    const double power = size <= 22 ? exact[size] : pow(10.0, static_cast<double>(size));
+    return n < 0 ? digits / power : digits * power;
 }
 }  // namespace
 
@@ -99,13 +117,13 @@
 }
 
 float TXT_MAP_flt_scan(map_bytes MAP_add, int* c, int c_max) {
-    constexpr double enough = 1e200;  // further digits change nothing, and the sum must stay finite
+    constexpr double enough = 1e200;  // further digits only count as places; the sum must stay finite
     skip_spaces(MAP_add, c, c_max);
     double digits = 0.0;
-    int decimals = 0;
-    bool negative = false, behind_point = false;
-    // A sign anywhere in the word sets the sign, the last one winning. Example: "-3.25" gives
-    // digits 325 and 2 decimals, so 325 / 100 = 3.25, then -3.25.
+    int decimals = 0, exponent = 0;  // decimals is negative when digits before the point are dropped
+    bool negative = false, behind_point = false, some_digit = false;
+    // A sign anywhere in the word but in a complete exponent sets the sign, the last one winning.
+    // Example: "-3.25e1" gives digits 325, 2 decimals and exponent 1, so 325 / 10 = 32.5, then -32.5.
     for (; *c < c_max && !ends_word(MAP_add[*c]); ++*c) {
         const int b = MAP_add[*c];
         if (b == '-')
@@ -114,13 +132,17 @@
             negative = false;
         else if (b == '.')
             behind_point = true;
+        else if (some_digit && exponent_scan(MAP_add, c, c_max, &exponent))
+            break;
         else if (fabs(digits) < enough) {
+            some_digit = true;
             digits = digits * 10.0 + (b - '0');
             decimals += behind_point;
-        }
+        } else if (!behind_point)
+            --decimals;
     }
     skip_one(c, c_max);
-    const double value = digits / power_of_10(decimals);
+    const double value = times_power_of_10(digits, int64_t{exponent} - decimals);
     // A value beyond the range of a float becomes plus or minus FLT_MAX instead of infinity.
     const double held = value < -double{FLT_MAX}  ? -double{FLT_MAX}
                         : value > double{FLT_MAX} ? double{FLT_MAX}
